The flood benchmark reports a fixed size as `flood_bytes`, even when the flood is cut short or never arrives, so a failed run looks like a good result. `flood_bytes` should be what the session received, and a run with no flood data should fail without printing figures.

After `SprawdzClick()` the loop runs until nothing has arrived for `QuietEndMs` or until `FloodLimitMs` has passed. Neither exit proves that the flood came through: the quiet period also ends the loop when the connection drops halfway or when no answer ever comes. Even so, the output prints the constant `FloodBytes`, which is probably the amount the simulator is told to send. The other figures are then read against a load that may not have existed.

Suppose the request is never answered. `flood` and `sinceLast` are started together and `sinceLast` is never restarted, so `flood_seconds` comes out as about 0.000, while `flood_bytes` still shows the full `FloodBytes`. The gap and memory figures describe an idle window and look excellent. With the new lines, the received count is 0, so a message goes to stderr, stdout stays empty and the exit code is 1. If the flood breaks off after 40,000,000 bytes, the present code again prints `FloodBytes`; the new code prints 40000000, and whoever reads the figures can see that the run was partial.

The session already offers `state().bytesReceived`, so I take that counter just before the request and subtract it afterwards. The difference keeps out anything received earlier: a counter going from 72 to 40,000,072 still gives 40000000. Summing sizes in the `dataReceived` handler is not an option, because that signal carries no size. It still has to be checked that the counter only grows during a session and is not reset by a status request.

I do not fail a run merely because it falls short of `FloodBytes`. The simulator sends whole frames, so its total probably need not match the limit exactly, and a strict comparison could reject a sound run. A partial flood therefore still prints its figures, now with the true byte count. The key names and their order stay the same. A check should pin down two cases: with a silent controller the program exits with 1 and prints no figures, and with a normal flood `flood_bytes` is close to the requested amount.

@@ -4,6 +4,8 @@
 // held in memory. Prints "key value" lines for bench.sh:
 //     idle_max_gap_us, flood_max_gap_us, heartbeat_us, flood_bytes,
 //     rss_before_kib, rss_peak_kib, flood_seconds
+// flood_bytes is what the session received of the flood. When nothing of it arrives there is
+// nothing to measure: no line is printed and the exit code is 1.
 #include "error_report.h"
 #include "secondary_windows.h"
 #include "simulator.h"
@@ -112,6 +114,7 @@
     sim.setBehaviour(ControllerSimulator::Behaviour::Flood);
     beat.start();
     beat.peakKib = rssBefore;
+    const quint64 bytesBefore = monitor.state().bytesReceived;
     QElapsedTimer flood;
     flood.start();
     sinceLast.start();
@@ -119,11 +122,18 @@
     while (sinceLast.elapsed() < QuietEndMs && flood.elapsed() < FloodLimitMs)
         app.processEvents(QEventLoop::WaitForMoreEvents);
     const double floodSeconds = double(flood.elapsed() - sinceLast.elapsed()) / 1000.0;
+    // The loop also ends when the flood breaks off or never starts, so the bytes are counted
+    // and not taken for granted.
+    const quint64 bytesInFlood = monitor.state().bytesReceived - bytesBefore;
+    if (bytesInFlood == 0) {
+        std::fprintf(stderr, "no flood data received\n");
+        return 1;
+    }
 
     std::printf("heartbeat_us %d\n", HeartbeatMs * 1000);
     std::printf("idle_max_gap_us %lld\n", idleGapNs / 1000);
     std::printf("flood_max_gap_us %lld\n", beat.maxGapNs / 1000);
-    std::printf("flood_bytes %lld\n", FloodBytes);
+    std::printf("flood_bytes %llu\n", qulonglong(bytesInFlood));
     std::printf("rss_before_kib %lld\n", rssBefore);
     std::printf("rss_peak_kib %lld\n", beat.peakKib);
     std::printf("flood_seconds %.3f\n", floodSeconds);
